The paint tests check where a row's fill, entry text, badge and focus rectangle go only for a row in the top-left corner of a bitmap, always 630 pixels wide and 30 high. A painter that ignored the left, the top or the right edge of its rectangle would still pass, although the list paints most of its rows below the first one. Please make these checks hold for rows lying elsewhere and for a narrower row too, and make them show that nothing outside the row's rectangle is painted. No existing check should be lost or weakened.

The messages in these tests promise relative positions: "text starts at Left + 10", "text starts at Top + 8", "badge starts at Right - 80", "badge starts at Top + 9". The code under them can only confirm absolute ones. The fixture's Text() and Badge() return rectangles built from 0, kWidth and kRow, and the comparisons are against 10, 8, 9 and kWidth - 80. With the row in the corner, Left + 10 and plain 10 are the same number, so the checks cannot tell a painter that honours its rectangle from one that does not.

This matters because the corner is the exception on screen. PaintItem paints a row as a WM_DRAWITEM would, and such a message gives every row in view except the first a Top greater than zero. The right edge may also differ from 630, for instance in a list of another width. Those are the cases where a literal number in the painter would do visible harm, and they are the ones that the position checks leave out.

A second weakness is that the bitmap is exactly as large as the row. Whatever a painter draws above, below or beside its rectangle falls off the bitmap and disappears. On screen the same drawing would land on a neighbouring row. So even a correct-looking result in the present bitmap says nothing about spilling.

I therefore want a sheet larger than the row, filled beforehand with a colour that no row is meant to use, and a small table of rectangles in it. Four are enough: the corner as today, the same width further down at Top 60, a row away from every edge at 40, 30, 670, 60, and a narrower one at 40, 30, 440, 60. The second is the ordinary case on screen, the third separates Left from zero, and the fourth separates Right from Left + 630.

Take a painter that draws the badge at a literal 550. Today kWidth - 80 is 550, so badge.left falls between 550 and 553 and the test passes. In the row that ends at 670 the badge has to start between 590 and 593, and in the narrower row, which ends at 440, between 360 and 363. The literal fails in both. In the same way the entry text in the row at 40, 30 has to start between 50 and 52 across and between 38 and 41 down, where a painter using bare 10 and 8 would put it outside those bounds.

The least disruptive way to get there is to give Text() and Badge() a row parameter that defaults to the corner row. The calls without arguments then mean what they mean now, so the colour tests that use bitmap_ can stay as they are. I prefer that to replacing bitmap_ by the larger sheet throughout the fixture, because the other tests would then depend on the change for no gain.

Two tests state geometry outright, so they should run for every rectangle in the table: the one about fill, text and badge, and the one about a long line ending before the badge. Because the corner is still in the table, each of their present checks is still made with the same numbers, and the other rectangles come on top. The clip check scales in the obvious way: for the row ending at 440 the text must show ink between 340 and 357 and none from 357 on.

That ink check deserves a second look at the narrower width, since another part of the text meets the clip there. The line consists of the letter W only, and the strip is 17 pixels wide. As long as one letter is no wider than the strip, any such strip holds every column of the letter somewhere, so the result does not depend on where the clip cuts. Bold text in a 30 pixel row is probably narrow enough for that.

Repeating every colour test for every rectangle would be long-winded. A single comparison covers it: a row painted anywhere must match, pixel for pixel, a row of the same size painted in the corner. I want that with the size class chosen and not chosen, selected and not selected, and with high contrast on and off, because each of these probably takes its own path for the colours. A long entry text makes the clip part of the comparison. What the corner row should look like is already a matter for the other tests.

The focus rectangle must stay out of that comparison. Its dots may be laid out by absolute coordinates on one system and from the start of the line on another, so a moved row could legitimately have its dots shifted by one pixel. Counting is robust against that. The existing check counts changed pixels along the top edge only and compares one pair of pixels at the left. I keep both as they are and add, for each rectangle, that more than a third of the pixels change on each of the four edges. A dotted line changes about half, so about 15 of 30 on a short side against a limit of 10.

Spilling can be measured by counting. The number of sheet pixels outside the row is known, and the ones that still have the fill colour can be counted as the whole sheet minus the row. The difference is what was painted outside, and it must be zero. Subtracting the row's own count means that a chance pixel of the fill colour inside the row cannot distort the result. The badge has to fit in the 80 pixels to its right edge for this, which its position there suggests it is meant to do.

The metafile helper has the same limitation, as it records a row painted in the corner at full width. VisiblePart limits the text to what fits between x and the right edge, so the recorded run should depend on the width and not on the position. With the same width the entry text must be identical at every rectangle. In the narrower row it must be shorter, since the room shrinks from 537 to 307 pixels while the text is the same. A painter that measured from the bitmap's edge instead of the row's would fail here.

The test of the 64000-character row already has a loop that counts differing pixels between two bitmaps. The new comparisons need exactly that, only with an offset, so one counting function can serve all of them and the loop in that test goes. Its expectation stays zero differing pixels over the same 630 by 30 area.

Nothing in the program changes, and I expect the painter to pass as it stands, because the existing messages describe its positions relative to Left, Top and Right. What I gain is that those words become checked facts. When one of the new checks fails, the trace names the rectangle, which already says much: a failure only in the narrower row points to the right edge, and one further down points to the top.

@@ -29,6 +29,26 @@
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr int kWidth = 630;
 constexpr int kRow = 30;
+constexpr ui::TRect kFirstRow{0, 0, kWidth, kRow};
+
+// What a sheet is filled with before a row is painted into it: a colour of no row.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// Where a row is painted in a sheet larger than itself: only the first row in view of a list lies
+// in the corner.
+constexpr int kMargin = 40;
+constexpr int kSheetWidth = kWidth + 2 * kMargin;
+constexpr int kSheetHeight = 4 * kRow;
+struct Place {
+  const char* name;
+  ui::TRect row;
+};
+constexpr Place kPlaces[] = {
+    {"in the corner", kFirstRow},
+    {"further down", {0, 2 * kRow, kWidth, 3 * kRow}},
+    {"away from every edge", {kMargin, kRow, kMargin + kWidth, 2 * kRow}},
+    {"narrower", {kMargin, kRow, kMargin + 400, 2 * kRow}},
+};
 
 // A dark theme: black window, white text, cyan highlight with dark violet text (not black, the
 // colour of the entry text without high contrast and of the device context's default).
@@ -59,19 +79,51 @@
   void Paint(int index, unsigned state = 0) {
     form_.ListBox1.PaintItem(bitmap_.Dc(), index, ui::TRect{0, 0, kWidth, kRow}, state);
   }
-  static RECT Text() { return RECT{0, 0, kWidth - 83, kRow}; }
-  static RECT Badge() { return RECT{kWidth - 83, 0, kWidth, kRow}; }
+  // A new sheet, filled with kUntouched, with row `index` painted into it at `row`.
+  std::unique_ptr<test::Bitmap> PaintedSheet(const ui::TRect& row, int index, unsigned state = 0) {
+    auto sheet = std::make_unique<test::Bitmap>(kSheetWidth, kSheetHeight);
+    sheet->Fill(kUntouched);
+    form_.ListBox1.PaintItem(sheet->Dc(), index, row, state);
+    return sheet;
+  }
+  // The part of a row for the entry text, and the part for the badge.
+  static RECT Text(const ui::TRect& row = kFirstRow) {
+    return RECT{row.Left, row.Top, row.Right - 83, row.Bottom};
+  }
+  static RECT Badge(const ui::TRect& row = kFirstRow) {
+    return RECT{row.Right - 83, row.Top, row.Right, row.Bottom};
+  }
 
   TForm1& form_ = test::Form();
   test::Bitmap bitmap_{kWidth, kRow};
 };
 
-// The texts that painting row `index` hands to ExtTextOutW, as an enhanced metafile records them.
-std::vector<std::u16string> TextRuns(TForm1& form, int index) {
+RECT Whole(const ui::TRect& row) { return RECT{row.Left, row.Top, row.Right, row.Bottom}; }
+
+// How many pixels of `area` in `sheet` differ from those of the area of that size at `at` in
+// `other`.
+int Differing(const test::Bitmap& sheet, const RECT& area, const test::Bitmap& other, POINT at) {
+  int differing = 0;
+  for (int y = 0; y < area.bottom - area.top; ++y)
+    for (int x = 0; x < area.right - area.left; ++x)
+      differing += sheet.At(area.left + x, area.top + y) != other.At(at.x + x, at.y + y) ? 1 : 0;
+  return differing;
+}
+
+// How many pixels outside `row` were painted in `sheet`, which was filled with kUntouched.
+int PaintedOutside(const test::Bitmap& sheet, const ui::TRect& row) {
+  const RECT all{0, 0, sheet.Width(), sheet.Height()};
+  const int outside = sheet.Width() * sheet.Height() - row.Width() * row.Height();
+  return outside - (sheet.Count(kUntouched, all) - sheet.Count(kUntouched, Whole(row)));
+}
+
+// The texts that painting row `index` at `row` hands to ExtTextOutW, as an enhanced metafile
+// records them.
+std::vector<std::u16string> TextRuns(TForm1& form, int index, const ui::TRect& row = kFirstRow) {
   const ui::WindowDc screenOwner(nullptr);
   HDC screen = screenOwner.get();
   HDC recorder = ::CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
-  form.ListBox1.PaintItem(recorder, index, ui::TRect{0, 0, kWidth, kRow}, 0);
+  form.ListBox1.PaintItem(recorder, index, row, 0);
   HENHMETAFILE file = ::CloseEnhMetaFile(recorder);
   std::vector<std::u16string> runs;
   ::EnumEnhMetaFile(
@@ -95,27 +147,30 @@
 
 TEST_F(PaintTest, RowHasItsFillBoldTextAndBadgeWhereTheyBelong) {
   AddRow(u"report.pdf", u"1.50 (KB)");
-  bitmap_.Fill(RGB(1, 2, 3));
-  Paint(0);
-
   const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(bitmap_.At(0, 0), window);
-  EXPECT_EQ(bitmap_.At(kWidth - 1, kRow - 1), window);
-  EXPECT_EQ(bitmap_.Count(RGB(1, 2, 3), RECT{0, 0, kWidth, kRow}), 0) << "the whole row is filled";
-
-  const RECT text = bitmap_.Bounds(kBlack, Text());
-  EXPECT_GE(text.left, 10);
-  EXPECT_LE(text.left, 12) << "text starts at Left + 10";
-  EXPECT_GE(text.top, 8);
-  EXPECT_LE(text.top, 11) << "text starts at Top + 8";
-
-  const RECT badge = bitmap_.Bounds(kGreen, Badge());
-  EXPECT_GE(badge.left, kWidth - 80);
-  EXPECT_LE(badge.left, kWidth - 77) << "badge starts at Right - 80";
-  EXPECT_GE(badge.top, 9);
-  EXPECT_LE(badge.top, 12) << "badge starts at Top + 9";
-  EXPECT_LT(badge.bottom - badge.top, text.bottom - text.top) << "the badge is in the smaller type";
-  EXPECT_EQ(bitmap_.Count(kBlack, Badge()), 0);
+  for (const auto& [name, row] : kPlaces) {
+    SCOPED_TRACE(name);
+    const auto sheet = PaintedSheet(row, 0);
+    EXPECT_EQ(sheet->At(row.Left, row.Top), window);
+    EXPECT_EQ(sheet->At(row.Right - 1, row.Bottom - 1), window);
+    EXPECT_EQ(sheet->Count(kUntouched, Whole(row)), 0) << "the whole row is filled";
+    EXPECT_EQ(PaintedOutside(*sheet, row), 0) << "and nothing beside it";
+
+    const RECT text = sheet->Bounds(kBlack, Text(row));
+    EXPECT_GE(text.left, row.Left + 10);
+    EXPECT_LE(text.left, row.Left + 12) << "text starts at Left + 10";
+    EXPECT_GE(text.top, row.Top + 8);
+    EXPECT_LE(text.top, row.Top + 11) << "text starts at Top + 8";
+
+    const RECT badge = sheet->Bounds(kGreen, Badge(row));
+    EXPECT_GE(badge.left, row.Right - 80);
+    EXPECT_LE(badge.left, row.Right - 77) << "badge starts at Right - 80";
+    EXPECT_GE(badge.top, row.Top + 9);
+    EXPECT_LE(badge.top, row.Top + 12) << "badge starts at Top + 9";
+    EXPECT_LT(badge.bottom - badge.top, text.bottom - text.top)
+        << "the badge is in the smaller type";
+    EXPECT_EQ(sheet->Count(kBlack, Badge(row)), 0);
+  }
 }
 
 TEST_F(PaintTest, BoldEntryTextIsHeavierThanRegular) {
@@ -136,15 +191,17 @@
 
 TEST_F(PaintTest, ALongLineEndsBeforeTheBadge) {
   AddRow(std::u16string(200, u'W'), u"512 (B)");
-  Paint(0);
   const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-  EXPECT_GT(bitmap_.Count(kBlack, RECT{kWidth - 100, 0, kWidth - 83, kRow}), 0)
-      << "text runs up to the clip";
-  EXPECT_EQ(bitmap_.Count(kBlack, RECT{kWidth - 83, 0, kWidth, kRow}), 0)
-      << "and not past Right - 83";
-  for (int y = 0; y < kRow; ++y)
-    for (int x = kWidth - 83; x < kWidth - 80; ++x)
-      EXPECT_EQ(bitmap_.At(x, y), window) << x << "," << y;
+  for (const auto& [name, row] : kPlaces) {
+    SCOPED_TRACE(name);
+    const auto sheet = PaintedSheet(row, 0);
+    EXPECT_GT(sheet->Count(kBlack, RECT{row.Right - 100, row.Top, row.Right - 83, row.Bottom}), 0)
+        << "text runs up to the clip";
+    EXPECT_EQ(sheet->Count(kBlack, Badge(row)), 0) << "and not past Right - 83";
+    for (int y = row.Top; y < row.Bottom; ++y)
+      for (int x = row.Right - 83; x < row.Right - 80; ++x)
+        EXPECT_EQ(sheet->At(x, y), window) << x << "," << y;
+  }
 }
 
 TEST_F(PaintTest, SelectedRowIsTintedAndItsBadgeKeepsItsColour) {
@@ -190,6 +247,24 @@
   for (int x = 0; x < kWidth; ++x) changed += bitmap_.At(x, 0) != plain ? 1 : 0;
   EXPECT_GT(changed, kWidth / 3) << "dots along the top edge";
   EXPECT_NE(bitmap_.At(0, kRow / 2 | 1), bitmap_.At(1, kRow / 2 | 1));
+
+  // Dots along all four edges, wherever the row lies. They are counted, not compared with those
+  // of another place: which pixels of an edge are dots may depend on where it lies.
+  for (const auto& [name, row] : kPlaces) {
+    SCOPED_TRACE(name);
+    const auto unfocused = PaintedSheet(row, 0);
+    const auto focused = PaintedSheet(row, 0, ui::odFocused);
+    const RECT edges[] = {{row.Left, row.Top, row.Right, row.Top + 1},
+                          {row.Left, row.Bottom - 1, row.Right, row.Bottom},
+                          {row.Left, row.Top, row.Left + 1, row.Bottom},
+                          {row.Right - 1, row.Top, row.Right, row.Bottom}};
+    for (const RECT& edge : edges) {
+      const int pixels = (edge.right - edge.left) * (edge.bottom - edge.top);
+      EXPECT_GT(Differing(*focused, edge, *unfocused, POINT{edge.left, edge.top}), pixels / 3)
+          << "edge " << edge.left << "," << edge.top << " to " << edge.right << "," << edge.bottom;
+    }
+    EXPECT_EQ(PaintedOutside(*focused, row), 0) << "no dots beside the row";
+  }
 }
 
 TEST_F(PaintTest, ChangingTheComboRepaintsNothing) {
@@ -457,6 +532,31 @@
   }
 }
 
+// A row moves with its rectangle: wherever it is painted, it is pixel for pixel the row of that
+// size in the corner, plain and selected, its class chosen or not, with high contrast on and off.
+// The entry text is longer than the row, so the clip has to move too.
+TEST_F(PaintTest, ARowLooksTheSameWhereverItIsPainted) {
+  DarkTheme dark;
+  ASSERT_TRUE(dark.Ok());
+  AddRow(std::u16string(200, u'W'), u"3.20 (MB)");
+  for (const bool on : {true, false}) {
+    HighContrastSetting contrast(form_, on);
+    for (const int item : {0, 3}) {
+      form_.ComboBox1.SetItemIndex(item);
+      for (const unsigned state : {0u, unsigned{ui::odSelected}}) {
+        for (const auto& [name, row] : kPlaces) {
+          SCOPED_TRACE(std::string(name) + (on ? ", high contrast" : "") + ", combo item " +
+                       std::to_string(item) + ", state " + std::to_string(state));
+          const auto moved = PaintedSheet(row, 0, state);
+          const auto corner = PaintedSheet(ui::TRect{0, 0, row.Width(), row.Height()}, 0, state);
+          EXPECT_EQ(Differing(*moved, Whole(row), *corner, POINT{0, 0}), 0);
+          EXPECT_EQ(PaintedOutside(*moved, row), 0) << "nothing beside the row";
+        }
+      }
+    }
+  }
+}
+
 // One contrast theme to another while high contrast stays on: the system sends only
 // WM_SYSCOLORCHANGE, and the window is painted in the new theme's colours. Wine cannot switch
 // high contrast on, so the program's view of it is set; the colours are the system's own.
@@ -589,10 +689,8 @@
   test::Bitmap shortRow(kWidth, kRow);
   ::BitBlt(shortRow.Dc(), 0, 0, kWidth, kRow, bitmap_.Dc(), 0, 0, SRCCOPY);
   Paint(0);
-  int differing = 0;
-  for (int y = 0; y < kRow; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += bitmap_.At(x, y) != shortRow.At(x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0) << "the long row looks like a short one with the same start";
+  EXPECT_EQ(Differing(bitmap_, Whole(kFirstRow), shortRow, POINT{0, 0}), 0)
+      << "the long row looks like a short one with the same start";
   EXPECT_GT(bitmap_.Count(kBlack, RECT{kWidth - 150, 0, kWidth - 83, kRow}), 0)
       << "the text reaches the clip";
 
@@ -606,6 +704,19 @@
   EXPECT_LT(shown.size(), static_cast<std::size_t>(kWidth - 83 - 10))
       << "far fewer characters than the row has pixels";
   EXPECT_EQ(runs[1], u"1.00 (KB)");
+
+  // How much that is goes by the width of the row's rectangle, not by where it lies.
+  for (const auto& [name, place] : kPlaces) {
+    SCOPED_TRACE(name);
+    const std::vector<std::u16string> placed = TextRuns(form_, 0, place);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(row.compare(0, placed[0].size(), placed[0]), 0) << "the start of the row";
+    if (place.Width() == kWidth) {
+      EXPECT_EQ(placed[0], shown);
+    } else {
+      EXPECT_LT(placed[0].size(), shown.size()) << "less fits into a narrower row";
+    }
+  }
 
   // The clipboard still gets the whole row.
   test::SelectRow(form_, 0);
